The full-frame benchmark only steps and renders a screen that nobody touches: no text changes and no window moves to the front between two frames. A slowdown in laying out changed texts, or in restacking windows, would therefore not show in its numbers, although gameplay does both all the time. I want full-frame figures for two more cases on the same screen: one where list rows and button texts change before every frame, and one where a tap brings another small window to the front before every frame. The existing benchmarks must keep measuring what they measure today.

BM_GuiFrame takes the shared screen, prepares a software target and a CanvasRenderer, and then repeats the same work in its timed loop: a driver step of kDt, a render_tree of the running scene and a flush. Nothing in that loop writes to the screen. After the first pass every frame shows the same texts in the same window order.

That is a good baseline, but it leaves out a large part of what a GUI costs. Any layout a label keeps between frames, and any child list that is sorted only when it is dirty, stays warm for the whole run. The scene nodes do sort their children lazily, so a benchmark without z changes hardly ever pays for that sort. If text layout or restacking became several times slower, the present figure would probably not move.

I want the two new cases to be whole frames rather than bare calls to setters. Part of the cost of a new text or a new z order may be deferred until the step or the render, and timing Set_Text alone would miss that part. So the change has to happen inside the timed loop, just before the step, with the same target, renderer and flush as the baseline. The difference between a new figure and BM_GuiFrame is then the price of the change.

This suggests turning the body of BM_GuiFrame into a shared function, Run_Frames, which receives a callable and calls it with the frame number before each step. BM_GuiFrame passes a lambda that does nothing, which the compiler can inline away because Run_Frames is a template on the callable's type. A std::function would also work, but it would put an indirect call into every measured frame for no benefit. Copying the loop into each benchmark would be simpler still, yet three copies of the setup and the counters would soon drift apart, and the figures are only worth comparing while the loops are identical.

For the texts I use the 30 list rows and the second button of each small window, the one that reads CANCEL. The list already receives its texts through Set_Row_Text, and GXButton documents that Set_Text replaces a text already there and ignores the offset and placement in that case. Fill_Window has to remember the address of that button for this. Each such button belongs to kept through New, so a plain pointer in a vector is enough, as it already is for windows and list.

The replacement texts need some care, because the drawing counters describe the last frame only. If the second set of texts had more glyphs than the first, triangles_drawn would depend on whether the run ended on an odd or an even frame. So the second set shows the row numbers in reverse order: row 0 shows 29, row 3 shows 26 and row 29 shows 0. Both sets consist of the same 30 numbers and therefore the same 50 digits. No row keeps its text, because row equals 29 - row for no whole number. On the buttons RETURN replaces CANCEL, and both words have six capitals that the generated font contains.

The screen starts with the first set, so frame 0 has to show the second one, and the callable passes true for even frame numbers. Frame 0 turns row 3 from 3 into 26, frame 1 turns it back into 3, and so on. Under the present loop row 3 reads 3 in each of those frames. Every frame thus changes 30 rows and 11 buttons, and the new counter texts_changed reports that 41.

The screen is shared by all benchmarks in the process, so whatever one of them leaves behind is seen by the next. After its timed loop the text benchmark therefore puts the first set back, outside the measurement. BM_GuiFrame then renders the same texts whether it runs before or after. I assume that a replaced button text keeps the colour set in Fill_Window, since only offset and placement are documented as ignored; that still has to be checked by looking at a rendered frame.

For the restacking I prefer a real tap over a direct call to Set_Active_Window. A tap goes through hit testing and raising exactly as a player's finger does, and GXGUIHandler raises a touched window by default. The tap should reach the window and no widget, because otherwise the figure would also contain a button being darkened and reset. Both buttons stand at y = 5 with a cell 60 wide and 30 high, so the second one ends at x = 130, and the picture starts at y = 45. The local point (160, 20) is clear of all of them.

To place that tap I need the position of each window. Build_Windows computes it inline, from a slot in a grid of three columns, and a second copy of that formula in a benchmark would be easy to get wrong later. I move it into Window_Position, a static function that both places call. Window 0 still stands at (0, 5) and window 6 still at (600, 123), so the layout does not change.

The tap visits the eleven small windows in turn. Frame 0 taps window 1, which stands at (200, 5), so the point is (360, 25). Frame 5 taps window 6 at (760, 143). Frame 10 taps window 11, whose slot 10 puts it at (400, 359), and the point there is (560, 379). Frame 11 returns to window 1. Within a run a tap never lands on the window tapped just before. The one exception is the start of a run, when window 1 may still be in front from an earlier run, and that affects a single frame.

I do not restore the window order after this benchmark. The windows are 190 wide on columns 200 apart, and the small ones are 110 high on rows 118 apart, so none of them overlaps another and the picture is the same in any order. BM_TouchBeginEnd probably already changes the order too, since its first tap on a row lands in the list window. Restoring it would need knowledge of the initial ranking, which is the handler's own business.

A benchmark like this can go wrong silently: if a tap missed its window, the loop would still run and would report something close to the baseline. Delegation_Event_Touch_Begin returns true when a window took the touch, so I count those results and report taps_taken as an average per iteration. It must read 1; anything lower means the layout and the tapped spot no longer agree. I prefer a counter to stopping the run, because the other figures of this file are also explained by counters and not by checks.

When I try this out, four things need to hold. BM_GuiFrame must report the same windows, widgets and drawing counters as before. The text case should report the same triangles_drawn as BM_GuiFrame for odd and even iteration counts, and 41 for texts_changed. The raise case must show taps_taken at 1. Finally, running BM_GuiFrame after the two new benchmarks should give the same counters as running it alone. The comment at the top of the namespace also needs new wording, because it says that taps go to the handler without a step, and from now on that holds for BM_TouchBeginEnd only.

@@ -43,10 +43,16 @@
 // screen of windows straight through the GUI handler. Load_Media fills the texture and font ids
 // that the window builders read, so it has to come before Build_Windows. The benchmarks share that
 // single screen through Screen(), whichever of them runs first, so changes made by one are seen by
-// those after it. A full frame is a driver step followed by a render of the running scene, while
-// taps go directly to the GUI handler without a step.
+// those after it. A full frame is a driver step followed by a render of the running scene. Full
+// frames are timed in three ways: with nothing changed between them, with new texts before each
+// one, and with a tap that raises another window before each one. BM_TouchBeginEnd alone taps
+// without a step.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWindows = 12;
+constexpr int kRows = 30;
+// A place inside a small window that no widget of Fill_Window covers: right of the two buttons and
+// below the picture. A tap there reaches the window alone.
+constexpr CXPoint kBareSpot{160, 20};
 // Each list starts with the number of indexes that follow it, and those count from zero in the
 // order Load_Media adds its cells. So {2, 5, 6} means two looks, cells 5 and 6, the two 20 x 20
 // squares of the sheet. kPictureLooks refers to the cells of the picture texture instead.
@@ -188,13 +194,7 @@
         qv::GXGUIHandler& gui = qv::rootInternal.Get_GUIHandler();
         for (int w = 0; w < kWindows; ++w) {
             qv::GXWindow& window = New<qv::GXWindow>();
-            // The small windows fill a grid of three columns from x = 200. Window 6 has slot 5, so
-            // it stands at x = 200 + 2 * 200 = 600 and y = 5 + 1 * 118 = 123. For window 0 the
-            // slot is -1 and is not used.
-            const int slot = w - 1;
-            const CXPoint at = w == 0 ? CXPoint{0, 5}
-                                      : CXPoint{200.0f + static_cast<float>(slot % 3 * 200),
-                                                5.0f + static_cast<float>(slot / 3 * 118)};
+            const CXPoint at = Window_Position(w);
             const qv::CXSize size = w == 0 ? qv::CXSize{190, 470} : qv::CXSize{190, 110};
             gui.Setup_Window(window, screen.Get_ID(), at, size, w % 2 == 0, kPanelLooks, 200, {120, 90, 60},
                              {220, 200, 160}, 2);
@@ -216,12 +216,34 @@
         }
     }
 
+    // The bottom left corner of window w. The small windows fill a grid of three columns from
+    // x = 200. Window 6 has slot 5, so it stands at x = 200 + 2 * 200 = 600 and
+    // y = 5 + 1 * 118 = 123.
+    static CXPoint Window_Position(int w) {
+        if (w == 0) return {0, 5};
+        const int slot = w - 1;
+        return {200.0f + static_cast<float>(slot % 3 * 200), 5.0f + static_cast<float>(slot / 3 * 118)};
+    }
+
+    // Writes the texts of the list rows and of the second button in every small window. Without
+    // swapped they are the texts the screen is built with. With it the row numbers run backwards
+    // and the buttons read RETURN, so every one of these texts differs while the number of glyphs
+    // on the screen stays the same.
+    void Show_Texts(bool swapped) {
+        for (int row = 0; row < kRows; ++row) {
+            list->Set_Row_Text(row, qv::CXString(swapped ? kRows - 1 - row : row));
+        }
+        for (qv::GXButton* pButton : cancelButtons) {
+            pButton->Set_Text(swapped ? "RETURN" : "CANCEL", {}, qv::GXGUI_CONF_POS_CENTER);
+        }
+    }
+
     void Fill_List_Window(qv::GXWindow& window) {
         qv::GXGUIHandler& gui = qv::rootInternal.Get_GUIHandler();
-        // Remembered because BM_TouchBeginEnd looks up its rows through this pointer.
+        // Remembered because Show_Texts and BM_TouchBeginEnd reach the rows through this pointer.
         list = &New<qv::GXList>();
-        gui.Setup_List(*list, {5, 5}, {120, 15}, 30, font, kPanelLooks);
-        for (int row = 0; row < 30; ++row) list->Set_Row_Text(row, qv::CXString(row));
+        gui.Setup_List(*list, {5, 5}, {120, 15}, kRows, font, kPanelLooks);
+        for (int row = 0; row < kRows; ++row) list->Set_Row_Text(row, qv::CXString(row));
         Add(window, *list);
         auto& radio = New<qv::GXRadio>();
         gui.Setup_Radio(radio, {150, 380}, 3, true, kChoiceLooks);
@@ -253,6 +275,7 @@
         gui.Setup_Button(second, {70, 5}, font, kButtonLooks);
         second.Set_Text("CANCEL", {}, qv::GXGUI_CONF_POS_CENTER);
         second.Set_Text_Color({30, 30, 30});
+        cancelButtons.push_back(&second);
         Add(window, second);
         auto& label = New<qv::GXLabel>();
         gui.Setup_Label(label, {5, 92}, font, qv::CXString("WINDOW ") + qv::CXString(w), 180.0f);
@@ -272,10 +295,11 @@
     qv::CXID sheet = -1;
     qv::CXID picture = -1;
     qv::CXID font = -1;
-    // Owns everything made by New. The pointers in windows and list only refer to objects held
-    // here.
+    // Owns everything made by New. The pointers in windows, cancelButtons and list only refer to
+    // objects held here.
     std::vector<std::shared_ptr<void>> kept;
     std::vector<qv::GXWindow*> windows;
+    std::vector<qv::GXButton*> cancelButtons;
     qv::GXList* list = nullptr;
     int widgets = 0;
 };
@@ -287,13 +311,19 @@
     return *pScreen;
 }
 
-void BM_GuiFrame(benchmark::State& state) {
+// Times full frames of the shared screen. Before each step it calls change with the number of the
+// frame, counted from zero in every run, so whatever change does is part of the measured frame.
+template <typename Change>
+void Run_Frames(benchmark::State& state, Change change) {
     GuiScreen& screen = Screen();
     // Read after Screen(), which has launched the program and activated the screen by then.
     const stage::Scene* pScene = stage::driver().running_scene();
     stage::sdl::SoftwareTarget target(800, 480);
     stage::sdl::CanvasRenderer renderer(target.renderer(), false, target.surface());
+    int frame = 0;
     for (auto _ : state) {
+        change(frame);
+        ++frame;
         stage::driver().step(kDt);
         renderer.render_tree(*pScene);
         // SDL may queue draw commands, so the flush makes their cost fall inside the measured
@@ -307,6 +337,36 @@
     state.counters["triangles_drawn"] = static_cast<double>(renderer.last_list().stats().triangles);
     state.counters["batches"] = static_cast<double>(renderer.last_list().batches().size());
     state.counters["sdl_calls"] = static_cast<double>(renderer.canvas().last_calls());
+}
+
+// The baseline: nothing on the screen changes between two frames.
+void BM_GuiFrame(benchmark::State& state) {
+    Run_Frames(state, [](int) {});
+}
+
+// Every list row and the second button of every small window get a new text before each frame.
+void BM_GuiFrameTextChange(benchmark::State& state) {
+    GuiScreen& screen = Screen();
+    // The run starts with the texts the screen was built with, so frame 0 has to swap them.
+    Run_Frames(state, [&screen](int frame) { screen.Show_Texts(frame % 2 == 0); });
+    // Outside the timed loop, so that later benchmarks find the screen as it was built.
+    screen.Show_Texts(false);
+    state.counters["texts_changed"] = kRows + static_cast<double>(screen.cancelButtons.size());
+}
+
+// A tap brings the next of the small windows to the front before each frame. The order is left as
+// the last tap makes it. The windows do not overlap, so the picture is the same in any order.
+void BM_GuiFrameWindowRaise(benchmark::State& state) {
+    qv::GXGUIHandler& gui = qv::rootInternal.Get_GUIHandler();
+    int taken = 0;
+    Run_Frames(state, [&gui, &taken](int frame) {
+        const CXPoint corner = GuiScreen::Window_Position(1 + frame % (kWindows - 1));
+        const CXPoint at{corner.x + kBareSpot.x, corner.y + kBareSpot.y};
+        if (gui.Delegation_Event_Touch_Begin(at)) ++taken;
+        gui.Delegation_Event_Touch_End(at);
+    });
+    // Taps per frame that hit a window. Less than 1 means that kBareSpot or the layout is wrong.
+    state.counters["taps_taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
 }
 
 void BM_GuiFrameUpdateOnly(benchmark::State& state) {
@@ -337,5 +397,7 @@
 }  // namespace
 
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiFrameTextChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiFrameWindowRaise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiFrameUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchBeginEnd)->Unit(benchmark::kMicrosecond);
